WAVINP distributes a wave record to the walls in one loop that interpolates, turns the direction and limits the steepness all at once. The height before the limit is lost there, so the warning pass has to work it out again from the station records to find which walls were limited. The limit and its warnings therefore rest on two separate evaluations that must agree to the last bit. Please restructure the distribution so that interpolation, direction and steepness limit are separate steps, and a wall is warned about exactly where its height is reduced. Wave values and warnings must stay as they are.

The loop in distribute_body does four jobs for each wall. It interpolates depth, period, direction and height between two stations, turns the direction to the regional contour when IREG is 1, applies the direction adjustments, and replaces the height by the limited one when the wave is too steep. What leaves the loop about the limit is the final HRF and a single OR telling whether any wall was limited. Which walls were limited, and what their heights were before, is gone by then.

That loss is why record_steepness_warnings exists in its present form. When the OR is set, it rebuilds StationValues and WallFactors, calls wall_height again for every wall, and repeats the steep_wave test on the result. The test cannot be made on HRF, because a limited height sits at the limit and would normally pass. So the height before the limit is formed once in the kernel to decide the reduction, and once more in ordinary code to decide the warning.

The two evaluations agree today, because both go through wall_height and simd_path.h promises the same bits on every instruction set. The agreement is nevertheless a hidden condition. If someone adds another height factor to the kernel alone, or lets one path use different rounding, a wall can be reduced without a warning, or warned about although its height was kept. Nothing in the code would reveal that.

The direct cure is to keep the unlimited height a little longer. If the interpolation stores it in HRF and only reports whether some wall exceeds the limit, a following pass can test HRF against TRF, lower it and record the warning in the same branch. The reduction and its warning then come from one comparison on one stored number, so they cannot disagree.

I considered having the kernel also write a flag per wall, or a second array of unlimited heights. Either needs storage in the model state, which is declared elsewhere, or a scratch array on the stack, and the warning pass would still be a separate reader of what the kernel decided. Using HRF itself for the short time between the two steps needs no storage at all.

I also considered making the limit a vectorised kernel of its own. The rule for run_kernel is that each element is formed from inputs the loop does not write, and a limit applied in place to HRF breaks it. The limited walls also have to be recorded in wall order, which is serial work. A plain loop over 1..NX+1, entered only when the OR is set, is the better fit, and the present code already scans the walls in that same case.

Once the limit is out of the kernel, the direction is the other passenger. It depends only on the interpolated ZRF and on RREG, THETAAMP and THETADEL, not on the stations. I give it its own kernel, which reads ZRF and writes THETARF. Whether the regional turn applies is the same for every wall, so it becomes a template argument, as ONE already is for the single station, instead of a select evaluated at each wall. WallFactors then loses HAMP, which belongs to the height, and I rename it to say that it holds direction factors.

The arithmetic has to keep its order, since the results must keep their bits. The height remains the interpolated station height times HAMP times wavefac. The direction remains zp times THETAAMP times PI over 180, plus THETADEL times PI over 180. Storing z in ZRF and loading it again changes nothing, because it is already a float. The limited height still comes from limited_height of the wall's period.

The order of the steps in WAVINP matters more than before. input_wave_numbers forms the breaking constants from HRF, and record_checks looks at HRF as well. Today HRF is already limited when they run, and the warnings are recorded after them. With an unlimited HRF leaving the interpolation, limit_steepness has to run before both calls. Neither of them receives the warning list, so recording the warnings earlier does not change the order of its entries.

Take a wall with HAMP and WAVEFAC equal to 1, an interpolated height of 4 m and a period of 4 s. The deep-water length is 1.56 times 16, or 24.96 m, and the steepness is about 0.160, above 0.142. The present kernel stores about 3.544 m in HRF, and the warning pass later computes 4 m again to rediscover that the wall was steep. Under the new steps HRF first holds 4 m, the limiting pass finds it steep, stores about 3.544 m and records that same value for the wall.

A wall halfway between stations of 2 m and 4 m, both with a period of 6 s, gets 3 m over a length of 56.16 m. That is a steepness of about 0.053, so it keeps its 3 m and gets no warning either way. For the direction, a record of 30 degrees with IREG equal to 1, RREG of 0.1 rad, THETAAMP of 1 and THETADEL of 0 gives about 0.4236 rad in THETARF, both now and afterwards.

Two edge cases deserve a check. steep_wave is written as a negated comparison, so a height that is not a number counts as steep. It still sets the OR and is still replaced by the limited height with a warning. A calm station has height 0 and period 0.1 s, so its steepness is 0 and the limiting pass leaves it alone.

On cost, the walls are now traversed twice for an ordinary record instead of once, because the direction has its own loop. Both loops are simple and vectorise, and the direction loop no longer carries the regional selects when IREG is not 1. When a wave is steep, the limiting pass reads two arrays instead of interpolating the height anew. I expect the balance to be small, but I have not measured it.

A test should use a record that is steep at some walls and not at others, for instance through a varying HAMP, and require that the warnings name exactly the walls whose HRF was lowered, in ascending order and with the stored HRF as value. It should also check that CHIRF matches the limited height, which pins the order of the steps. Running one case with a single station and one with several, with IREG at 0 and at 1 and on each supported SIMD path, would cover every kernel variant.

@@ -201,68 +201,90 @@
 
 [[gnu::always_inline]] inline float lerp(float a, float b, float w) { return a + w * (b - a); }
 
-// Station values (by station number) and per-wall factors of the distribution.
+// Station values (by station number) of the interpolation, and the per-wall
+// factors of the direction.
 struct StationValues {
   const float* Z;      // direction (deg)
   const float* T;      // period (s)
   const float* H;      // height (m)
   const float* DEPTH;  // depth of the station (m)
 };
-struct WallFactors {
-  const float* HAMP;      // height factor
+struct DirectionFactors {
   const float* RREG;      // regional contour orientation (rad)
   const float* THETAAMP;  // direction factor
   const float* THETADEL;  // direction offset (deg)
 };
 
-// The height of wall i before the steepness limit (m).
-[[gnu::always_inline]] inline float wall_height(const StationValues& st, const WallFactors& f,
-                                                float wavefac, int lo, int hi, float w, int i) {
-  return lerp(st.H[lo], st.H[hi], w) * f.HAMP[i] * wavefac;
-}
-
-// 3. Linear interpolation between the stations around each wall; 4. direction
-// relative to the regional contour (IREG = 1); 5. direction adjustments;
-// 6. steepness limit (*steep: whether any wall was limited; an OR gives the
-// same answer in any order). ONE: a single station, whose values are then
-// read once rather than gathered at every wall (the same values).
+// 3. Linear interpolation between the stations around each wall: depth, period,
+// direction and height (m, with its factor). The height is not limited yet:
+// *steep tells whether any wall exceeds the steepness limit (an OR gives the
+// same answer in any order), and limit_steepness then lowers those walls.
+// ONE: a single station, whose values are then read once rather than gathered
+// at every wall (the same values).
 template <bool ONE>
-[[gnu::always_inline]] inline void distribute_body(
-    int lo, int hi, bool regional, float wavefac, const int* __restrict jslo,
-    const int* __restrict jshi, const float* __restrict wsta, StationValues st, WallFactors f,
-    float* __restrict drf, float* __restrict thetarf, float* __restrict trf,
-    float* __restrict zrf, float* __restrict hrf, int* steep) {
+[[gnu::always_inline]] inline void interpolate_body(
+    int lo, int hi, float wavefac, const int* __restrict jslo, const int* __restrict jshi,
+    const float* __restrict wsta, const float* __restrict hamp, StationValues st,
+    float* __restrict drf, float* __restrict trf, float* __restrict zrf,
+    float* __restrict hrf, int* steep) {
   int any = 0;
 #pragma omp simd reduction(| : any)
   for (int i = lo; i <= hi; ++i) {
     const int a = ONE ? 1 : jslo[i];
     const int b = ONE ? 1 : jshi[i];
     const float w = wsta[i];
-    const float z = lerp(st.Z[a], st.Z[b], w);
     const float t = lerp(st.T[a], st.T[b], w);
+    const float h = lerp(st.H[a], st.H[b], w) * hamp[i] * wavefac;
     drf[i] = lerp(st.DEPTH[a], st.DEPTH[b], w);
-    const float h = wall_height(st, f, wavefac, a, b, w, i);
-    const float zp = vmath::select(regional, regional_direction(z, f.RREG[i]), z);
+    trf[i] = t;
+    zrf[i] = lerp(st.Z[a], st.Z[b], w);
+    hrf[i] = h;
+    any |= static_cast<int>(steep_wave(h, t));
+  }
+  *steep = any;
+}
+
+// 4. Direction relative to the regional contour (REGIONAL: IREG = 1);
+// 5. direction adjustments, from the interpolated direction zrf (deg) to
+// thetarf (rad).
+template <bool REGIONAL>
+[[gnu::always_inline]] inline void direction_body(int lo, int hi, const float* __restrict zrf,
+                                                  DirectionFactors f,
+                                                  float* __restrict thetarf) {
+#pragma omp simd
+  for (int i = lo; i <= hi; ++i) {
+    const float zp = REGIONAL ? regional_direction(zrf[i], f.RREG[i]) : zrf[i];
     thetarf[i] = zp * f.THETAAMP[i] * PI / 180.0F + f.THETADEL[i] * PI / 180.0F;
-    trf[i] = t;
-    zrf[i] = z;
-    const bool limited = steep_wave(h, t);
-    hrf[i] = vmath::select(limited, limited_height(t), h);
-    any |= static_cast<int>(limited);
-  }
-  *steep = any;
-}
-
-// The steepness warnings of the walls whose height was limited, in wall order.
-void record_steepness_warnings(const Settings& cfg, const RunState& run,
-                               const WaveInputState& wi, const WaveState& wv, WarningState& warn) {
+  }
+}
+
+// Step 3 at every wall: DRF, TRF, ZRF and the height HRF before the steepness
+// limit; true when some wall exceeds the limit.
+template <bool ONE>
+bool interpolate_to_walls(const Settings& cfg, const WaveInputState& wi, WaveState& wv) {
   const StationValues st{wi.ZST.data(), wi.TST.data(), wi.HST.data(), cfg.WMDEP.data()};
-  const WallFactors f{cfg.HAMP.data(), wi.RREG.data(), cfg.THETAAMP.data(),
-                      cfg.THETADEL.data()};
+  return run_any<interpolate_body<ONE>>(1, cfg.NX + 1, cfg.WAVEFAC, wi.JSLO.data(),
+                                        wi.JSHI.data(), wi.WSTA.data(), cfg.HAMP.data(), st,
+                                        wv.DRF.data(), wv.TRF.data(), wv.ZRF.data(),
+                                        wv.HRF.data()) != 0;
+}
+
+// Steps 4-5 at every wall: THETARF from ZRF.
+template <bool REGIONAL>
+void directions_at_walls(const Settings& cfg, const WaveInputState& wi, WaveState& wv) {
+  const DirectionFactors f{wi.RREG.data(), cfg.THETAAMP.data(), cfg.THETADEL.data()};
+  run_kernel<direction_body<REGIONAL>>(1, cfg.NX + 1, wv.ZRF.data(), f, wv.THETARF.data());
+}
+
+// 6. Steepness limit: lowers HRF at the walls that exceed it and records the
+// warning of each, in wall order. A plain loop, not a kernel: it changes HRF in
+// place, and it is needed only when the interpolation found a steep wall.
+void limit_steepness(const Settings& cfg, const RunState& run, WaveState& wv,
+                     WarningState& warn) {
   for (int i = 1; i <= cfg.NX + 1; ++i) {
-    const float h = wall_height(st, f, cfg.WAVEFAC, wi.JSLO(i), wi.JSHI(i), wi.WSTA(i), i);
-    if (steep_wave(h, wv.TRF(i)))
-      record_warning(warn, WarnKind::STEEPNESS, i, run.ISTEP, wv.HRF(i));
+    if (!steep_wave(wv.HRF(i), wv.TRF(i))) continue;
+    wv.HRF(i) = limited_height(wv.TRF(i));
+    record_warning(warn, WarnKind::STEEPNESS, i, run.ISTEP, wv.HRF(i));
   }
 }
 
@@ -320,25 +342,23 @@
     if (!read_station_record(cfg, run, wi, wv, j, dated, failed.file)) return failed;
     screen_station_record(wi, wv, j);
   }
-  // 3-6. Interpolation, direction and steepness limit at every wall; a limited
-  // height is recorded as a warning afterwards (rare: only then are the walls
-  // scanned one by one). Then what depends on the record alone: the wave
-  // numbers and breaking constants at the input depth (the steps until the
-  // next record reuse them) and the checks of the record (calm, closure depth).
-  const auto distribute = [&]<bool ONE>() {
-    return run_any<distribute_body<ONE>>(
-        1, nw, cfg.IREG == 1, cfg.WAVEFAC, static_cast<const int*>(wi.JSLO.data()),
-        static_cast<const int*>(wi.JSHI.data()), static_cast<const float*>(wi.WSTA.data()),
-        StationValues{wi.ZST.data(), wi.TST.data(), wi.HST.data(), cfg.WMDEP.data()},
-        WallFactors{cfg.HAMP.data(), wi.RREG.data(), cfg.THETAAMP.data(),
-                    cfg.THETADEL.data()},
-        wv.DRF.data(), wv.THETARF.data(), wv.TRF.data(), wv.ZRF.data(), wv.HRF.data());
-  };
-  const int steep = wi.NSTATION == 1 ? distribute.template operator()<true>()
-                                    : distribute.template operator()<false>();
+  // 3. Interpolation between the stations at every wall.
+  const bool steep = wi.NSTATION == 1 ? interpolate_to_walls<true>(cfg, wi, wv)
+                                      : interpolate_to_walls<false>(cfg, wi, wv);
+  // 4-5. Direction at every wall.
+  if (cfg.IREG == 1) {
+    directions_at_walls<true>(cfg, wi, wv);
+  } else {
+    directions_at_walls<false>(cfg, wi, wv);
+  }
+  // 6. Steepness limit with its warnings (rare: only then are the walls scanned
+  // one by one). It comes before everything that reads HRF.
+  if (steep) limit_steepness(cfg, run, wv, warn);
+  // Then what depends on the record alone: the wave numbers and breaking
+  // constants at the input depth (the steps until the next record reuse them)
+  // and the checks of the record (calm, closure depth).
   input_wave_numbers(cfg, wv);
   const RecordChecks checks = record_checks(cfg, wv);
-  if (steep != 0) record_steepness_warnings(cfg, run, wi, wv, warn);
   // 7. Event values: those of the last wall.
   wv.HZ = wv.HRF(nw);
   wv.TZ = wv.TRF(nw);
